TextLayout::overflowed is meant to say that some text reaches outside the box, but it always stays false when clipping is off. Report overflow for unclipped text as well, above, below and at the sides, so callers can trust the flag. Placed lines and clipped results must not change.

In the layout loop, the only places that set result.overflowed depend on style.clip. The vertical test sits inside the if (style.clip) block, and the horizontal one is the return value of clipLine, which is called only when clipping. With clip false, a line can run past the frame in any direction while the flag keeps its default. That contradicts the field's documented meaning, which is that some text reaches outside the box and says nothing about clipping. Unclipped text is where the flag matters most, because the overhang is really drawn over its neighbours.

The vertical comparison needs only lineTop, the line height and the frame, so it can run for every line, and style.clip then decides only whether a line without overlap is skipped. The horizontal side needs its own test, because clipLine drops glyphs, and unclipped text has to keep them. I could run clipLine on a copy of the line, but that copies every glyph run just to get a bool. TextLine already carries left and width, the extent of its ink box, so comparing those with the frame is enough. I use the same kTextEpsilon tolerance as the vertical test. A line without ink is left out of the horizontal test, since it has nothing that could stick out at the sides.

Take a frame with y 0 and h 20, and two lines of height 15, with the second one starting at 19. It ends at 34, which is beyond 20.01. With clip false the flag is false today and becomes true, and both lines are still returned. For the sides, take a frame with x 0 and w 50 and a line with left 2 and width 60. The line ends at 62, so the flag becomes true there too, where today it stays false.

Clipped layouts keep the same comparisons, the same skipping and the same clipLine call, so their result does not move. For a quarter turn the comparison uses the same frame the lines are placed in, so it needs no special case. Tests should pin down unclipped text that is too tall, unclipped text that is too wide, and unclipped text that fits and leaves the flag false. They should also check that the number of lines is unchanged in the overflowing cases. Any existing check that expects false for overflowing unclipped text would have to be looked at, though the field's description makes one unlikely.

@@ -83,6 +83,15 @@
     return frame.y + style.gapY;
 }
 
+// Whether an unclipped line's ink passes the frame's left or right side; a line without ink
+// never does. Clipped lines get the answer from clipLine.
+bool passesSides(const TextLine& line, const Rect& frame)
+{
+    if (line.width < kTextEpsilon)
+        return false;
+    return line.left < frame.x - kTextEpsilon || line.left + line.width > frame.right() + kTextEpsilon;
+}
+
 // A clipped line with any part inside the box stays, the exporter's clip cutting what
 // sticks out: a centred block taller than its box shows its middle, not nothing.
 bool lineStays(double lineTop, double lineHeight, const Rect& frame)
@@ -117,21 +126,19 @@
         // lines after it keep their places.
         const double lineTop = top + static_cast<double>(i) * lineStep;
         const double baseline = lineTop + broken.metrics.ascent;
-        // overflowed is set for any line reaching outside the frame, even one that stays; only
-        // lines with no overlap at all are skipped.
-        if (style.clip) {
-            const double lineBottom = lineTop + broken.metrics.height();
-            if (lineTop < frame.y - kTextEpsilon || lineBottom > frame.bottom() + kTextEpsilon)
-                result.overflowed = true;
-            if (!lineStays(lineTop, broken.metrics.height(), frame))
-                continue;
-        }
+        // overflowed is set for any line reaching outside the frame, clipped or not; only
+        // clipped lines with no overlap at all are skipped.
+        const double lineBottom = lineTop + broken.metrics.height();
+        if (lineTop < frame.y - kTextEpsilon || lineBottom > frame.bottom() + kTextEpsilon)
+            result.overflowed = true;
+        if (style.clip && !lineStays(lineTop, broken.metrics.height(), frame))
+            continue;
         const ShapedParagraph& para = broken.paragraphs[span.paragraph];
         const LinePosition position = alignLine(para, span, style, frame, available);
         TextLine line = placeLine(para, span, broken.charSpacing, position, baseline);
         // clipLine can drop glyphs of a line that stays; its true result also marks the layout as
-        // overflowed.
-        if (style.clip && clipLine(line, frame))
+        // overflowed. An unclipped line keeps its glyphs and is only measured.
+        if (style.clip ? clipLine(line, frame) : passesSides(line, frame))
             result.overflowed = true;
         result.lines.push_back(std::move(line));
     }
